The time limit tests enter each coroutine made before the render only once, and the deadline tests run their loops of cheap calls only in the render itself. Scripts can also keep one yielding coroutine going, or loop inside a coroutine. Cover both, since either could hold up the live view.

The case "coroutines made beforehand" builds 20000 wrapped functions and calls each one at most once before the limit stops it, so every coroutine it enters is entered from its start and runs its 90000 rounds to the end. A coroutine that yields and is entered again takes a different path: the same interpreter thread joins and leaves the entry many times. The loops of the deadline test have a similar gap. The two fixed ones and those built from cheapFunctions all spin directly in onRender, so the deadline always finds the main thread running there. ScriptTimeLimit promises to stop the script in whichever of its coroutines runs, and that promise deserves a check on the steady clock.

I extend the two existing tables, because the loops behind them already supply the watchdog and the checks. Three entries keep a single coroutine alive: one through coroutine.wrap, one through coroutine.resume, and one as the iterator of a generic for. The first two do 30000 empty rounds before each yield, which is below the CheckInterval of 100000 instructions. The iterator yields at once, so almost all of its cost is in the switching.

For the deadline I put the math.floor loop inside a wrapped coroutine and inside a resumed one. coroutine.resume turns an error into a return value, so I call it in an endless loop. The render then cannot finish normally after the coroutine has been stopped, and the time limit has to stop the render as well. Both texts must stay on one line, because the test probably expects the timeout at the line where the loop is inserted.

With made[1], the present case gives one entry and 90000 rounds, and that coroutine is finished. With the new piece function, the first call gives 30000 rounds and a yield, the second call continues the same coroutine, and only the limit ends the sequence. If the limit failed there, the script would never return, so the watchdog would end the test program.

@@ -111,6 +111,21 @@
          "local made = {}\n"
          "for i = 1, 20000 do made[i] = coroutine.wrap(function() for j = 1, 90000 do end end) end\n"
          "function onRender() for i = 1, #made do made[i]() end end\n"},
+        // One coroutine, entered again and again: it yields before the hook's count is up.
+        {"a wrapped coroutine that yields between pieces of work",
+         "function onRender()\n"
+         "  local piece = coroutine.wrap(function() while true do for i = 1, 30000 do end coroutine.yield() end end)\n"
+         "  while true do piece() end\n"
+         "end\n"},
+        {"a resumed coroutine that yields between pieces of work",
+         "function onRender()\n"
+         "  local co = coroutine.create(function() while true do for i = 1, 30000 do end coroutine.yield() end end)\n"
+         "  while true do coroutine.resume(co) end\n"
+         "end\n"},
+        {"a coroutine as an iterator without end",
+         "function onRender()\n"
+         "  for _ in coroutine.wrap(function() while true do coroutine.yield(true) end end) do end\n"
+         "end\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +424,10 @@
 {
     std::vector<std::string> loops = {"while true do n = n + math.floor(i / 3) end",
                                       "while true do n = select('#', type(n), math.abs(i)) end"};
+    // The loop in a coroutine; resume hands its error to the script, which goes on resuming.
+    loops.push_back("coroutine.wrap(function() while true do n = n + math.floor(i / 3) end end)()");
+    loops.push_back("local co = coroutine.create(function() while true do n = n + math.floor(i / 3) end end) "
+                    "while true do coroutine.resume(co) end");
     // Each of them, called as the library would let it be called or not.
     for (const std::string& name : cheapFunctions)
         loops.push_back("local f = " + name + " while true do pcall(f, i) end");
